A repair run handles a single user: `-repairPermissions` accepts either a user alone, or a home and a user. Putting several accounts back in order means starting the tool once per account and collecting the exit statuses by hand.

Please add `-repairUsers USER [USER...]`, which repairs each named account in its own home. Users may be given by short or full name, and an account named twice is repaired once. A name that cannot be used, or a repair that fails, should be logged with the name, must not stop the remaining users, and should make the exit status 1. Without any user, it should answer with the usage line. `-repairPermissions` must keep working as it does.

The repair form works on exactly one account. Its own comment says that only argc 3, a verb and a user, and argc 5, a verb, a home, two more arguments and a user, are accepted. The function then ends the process through `finish`, both when no template is found and after `repairPermissions` returns. Nothing after the first home can therefore run in the same process, and an administrator with several accounts has to start the tool once for each of them.

With `-repairPermissions ann ben`, argc is 4, which is neither accepted count, so the caller gets the usage line and status 1. Using another verb does not help today either, because `main` compares the verb with `kRepairVerb` only and hands everything else to `runCreateForm`. There, `-repairUsers ann ben` is read positionally, with `ann` as the home path and `ben` as the user id text, which has nothing to do with a repair.

The obvious alternative is to let `-repairPermissions` take more arguments. That does not work cleanly, because argc 5 already has a meaning: the second argument is a home and the last one is the user. Four users would also give argc 6, while three would give argc 5 and be read as a home with its user. The meaning of a name would depend on how many names follow it. A separate verb avoids that ambiguity and leaves both existing shapes alone.

I define the verb in this file as `kRepairUsersVerb`, next to the code that dispatches on it. In `main` the new comparison sits right after the one for `kRepairVerb`, so the root check and the `argc <= 1` check still come first. The comment about an absent verb stays true, since an empty optional compares unequal to both texts and still reaches the create form. The only command lines that change meaning are those whose first argument is exactly `-repairUsers`.

The parsed `CommandLine` has a fixed set of named fields, so it cannot carry a list of users of any length. I build a vector from `argv + 2` up to `argv + argc` instead. Because argc is at least 2 at that point, the range is valid, and it is empty when only the verb is given. The new form calls `usage` in that case, as the present form does for a wrong argument count.

The work on one home should exist once. The end of `runRepairForm` locates the template, takes the UUID and the primary group from the identity, holds the home and calls `repairPermissions`. I move those steps into `repairHome`, which returns a bool where the present code ends the process. `runRepairForm` then finishes with that result. A missing template still gives status 1, an unknown user still gives no UUID and no primary group, and a missing home is still passed as an empty path.

The template has to be located for each home and not once for the whole run. `locateUserTemplate` takes the home path and answers for the volume that serves it, so two accounts on different volumes can need different templates. Keeping the lookup inside `repairHome` settles this, and it also means that a home with no template on its own volume or on the boot volume fails only its own account.

The present form keeps the second argument as the home when the lookup finds none. In a list of users that fallback makes no sense, because a mistyped user name would be treated as a path. `accountToRepair` therefore gives no account when the lookup fails or when the account has no home. It also rejects an empty argument and one that is not valid UTF-8, which matches how the command line parser treats invalid text as absent. `lookupIdentity` also returns none when more than one account matches, so the logged text speaks of a single account.

For the owner name I pass `identity->shortName` and not the argument as typed. A lookup also matches full names, and the owner name probably ends up as an operand of chown, which wants the account name. The existing form passes on the text that it was given, and I leave that alone because its results must stay the same. The short name also serves as the key for recognising repeats: `-repairUsers ann "Ann Example"`, where both name the same account, walks that home once.

One bad name should not block the others, so the loop records the failure and goes on. Since the exit status is a single yes or no, it cannot tell which of several users failed. Each failure therefore gets one line with the program name and the user, in the style of the usage line. Suppose `ann` and `ben` have homes that can be repaired and `nobdy` matches no account. Then `-repairUsers ann nobdy ben` repairs `ann`, logs `nobdy`, repairs `ben` and exits with 1. With `-repairUsers ann ben` the status is 0.

Running several repairs in one process also raises the question of what is left behind between them. The held home owns its descriptors through `UniqueFd`, and as a temporary inside `repairHome` it is released before the next user is handled. I expect `repairPermissions` to keep no state from one call to the next, since everything it needs arrives as arguments, but that still has to be checked in the repair code.

Tests should pin down the two accepted shapes of `-repairPermissions` and the rejected argc 4, so that the shared helper changes nothing there. For the new verb they should cover no users at all, two good users, an unknown user between two good ones, an account without a home, and one account given by both of its names. The case with the unknown user in the middle matters most, because it checks both that the last home is repaired and that the status is 1.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "creation/creation.h"
 #include "creation/locator.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
+// Followed by one or more users, each repaired in the home of their own account. The verb for a
+// single user or a given home is kRepairVerb.
+constexpr const char* kRepairUsersVerb = "-repairUsers";
 
 [[noreturn]] void finish(bool success) { std::exit(success ? 0 : 1); }
 
 [[noreturn]] void usage(const CommandLine& cl) {
   logFormat("%s: should only be run by designated clients\n", cl.program.c_str());
   finish(false);
+}
+
+// Repairs one home from the template that serves it. False when there is no such template or the
+// repair fails.
+bool repairHome(const std::optional<std::string>& home, const std::string& ownerName,
+                const std::optional<Identity>& identity) {
+  const std::optional<std::string> templateRoot = locateUserTemplate(home);
+  if (!templateRoot) return false;
+  std::optional<Uuid> userUUID;
+  if (identity) userUUID = identity->uuid;
+  const std::optional<gid_t> primaryGroup = identity ? std::optional<gid_t>(identity->gid) : std::nullopt;
+  // An unknown user gives no UUID and no primary group, and a missing home is passed as an empty
+  // path.
+  return repairPermissions(*templateRoot, holdHome(home.value_or("")), ownerName, repairGroupFor(primaryGroup),
+                           userUUID);
 }
 
 // The repair form names a user, and either the home (argc 5) or nothing more,
@@ -41,15 +61,7 @@
   // none. With argc 5 the given path always stays.
   if (cl.argc == 3 && identity && identity->home) home = identity->home;
 
-  const std::optional<std::string> templateRoot = locateUserTemplate(home);
-  if (!templateRoot) finish(false);
-  std::optional<Uuid> userUUID;
-  if (identity) userUUID = identity->uuid;
-  const std::optional<gid_t> primaryGroup = identity ? std::optional<gid_t>(identity->gid) : std::nullopt;
-  // An unknown user gives no UUID and no primary group, and a missing home is passed as an empty
-  // path.
-  finish(repairPermissions(*templateRoot, holdHome(home.value_or("")), userName.value_or(""),
-                           repairGroupFor(primaryGroup), userUUID));
+  finish(repairHome(home, userName.value_or(""), identity));
 }
 
 [[noreturn]] void createFolderOnly(const CommandLine& cl) {
@@ -71,6 +83,38 @@
   if (removeItemOwnedBy(*cl.homePath, decimalIdValue(cl.userIdText.value_or("")), &kept, &error) == 0) finish(true);
   logFormat("%s:%d %s", mainLog::kModule, mainLog::kRemoveHome, error.c_str());
   finish(false);
+}
+
+// The account that one argument of the many-user repair names; none when the argument is empty or
+// not valid UTF-8, when it names no single account, or when that account has no home.
+std::optional<Identity> accountToRepair(const std::string& name) {
+  if (name.empty() || !isValidUtf8(name)) return std::nullopt;
+  std::optional<Identity> identity = lookupIdentity(name);
+  if (identity && !identity->home) identity.reset();
+  return identity;
+}
+
+// Repairs the home of every named account. A user that fails is logged and the rest still get
+// their turn; the run succeeds only when no user failed.
+[[noreturn]] void runRepairUsersForm(const CommandLine& cl, const std::vector<std::string>& names) {
+  if (names.empty()) usage(cl);
+  std::set<std::string> seen;
+  bool allRepaired = true;
+  for (const std::string& name : names) {
+    const std::optional<Identity> identity = accountToRepair(name);
+    if (!identity) {
+      logFormat("%s: no single account with a home is named %s\n", cl.program.c_str(), name.c_str());
+      allRepaired = false;
+      continue;
+    }
+    // The short name and the full name can both be given for one account, which is repaired once.
+    if (!seen.insert(identity->shortName).second) continue;
+    if (!repairHome(identity->home, identity->shortName, identity)) {
+      logFormat("%s: could not repair the home of %s\n", cl.program.c_str(), identity->shortName.c_str());
+      allRepaired = false;
+    }
+  }
+  finish(allRepaired);
 }
 
 [[noreturn]] void runCreateForm(const CommandLine& cl) {
@@ -109,5 +153,6 @@
   if (argc <= 1) usage(cl);
   // An absent verb compares unequal, so it goes to the create form.
   if (cl.verb == kRepairVerb) runRepairForm(cl);
+  if (cl.verb == kRepairUsersVerb) runRepairUsersForm(cl, std::vector<std::string>(argv + 2, argv + argc));
   runCreateForm(cl);
 }
